Make `holdAfter` dependable in the emulated bootloader. Today a hold is skipped when the chosen message completes the stream, fails the check or triggers the simulated power loss. A release with `holdAfter (0)` can also be lost if a new count is set straight afterwards. Tests and demos need to see a flash under way at any message.

The sender should wait in the chosen message before it is judged, whatever its outcome. `holdAfter (0)` should always free it, with `isHolding` false from then on. A message freed by a withdrawal should not be judged.

`receive` records a message, returns if the stream is no longer in `State::receiving`, and then calls `check`. The hold is the last branch of the `if`/`else if` chain that follows, so it is only reached when `check` returns false, the state is still `receiving` and the power-loss branch has not been taken. The hold therefore depends on what the message does, although `holdAfter` is asked for by message number alone.

The most awkward case is the final message. Take a stream of three records, which is seven messages: begin, header, three records, one block end and end. With `holdAfter (7)`, the seventh message makes `check` return true, so the first branch sets `goDark` and the hold condition is never evaluated. `holding` stays false, and a test polling `isHolding` waits for something that cannot happen. With the wait placed ahead of `check`, the same message sets `holding` while the state is still `receiving`, and the stream completes only after the release.

The other two skipped cases have the same cause. If `losePowerAfter (3)` and `holdAfter (3)` are both set, the power-loss branch wins and the sender is never parked. If message 3 is malformed, `check` rejects it, the state is no longer `receiving`, and the hold is skipped again. Moving the wait in front of the whole chain covers all three cases with one condition, so I prefer that to adding a wait to each branch.

The second fault is in the wait predicate, which tests `holdAfterMessages == 0 || withdrawn`. That asks whether the count is 0 at the moment the sender wakes, not whether a release has happened. Suppose a sender is held in message 3 and the controlling thread calls `holdAfter (0)` and then `holdAfter (5)`. If the sender reacquires the mutex only after the second call, it sees 5, finds the predicate false and goes back to waiting in message 3. Whether the release works depends on thread scheduling.

The remedy is to record the release when it is made. `holdAfter` clears `holding` under the lock when the new count is 0, `withdraw` clears it as well, and the predicate becomes `! holding`. In the sequence above, `holding` is false after the first call and the second call does not set it again, so the sender leaves message 3 however late it wakes, and then parks in message 5. The existing flag is enough for this, so the class needs no new state. A non-zero count set during a hold still leaves the sender where it is, as it does now.

This slightly changes when `isHolding` turns false. At present the sender clears `holding` itself after waking, so a caller that has just released it may still read true for a moment. With the flag cleared by the releasing call, `isHolding` is false as soon as `holdAfter (0)` returns. The bootloader's test waits for `isHolding` to become true and expects false at another point, and both uses fit the new timing.

Withdrawal needs more care once the wait comes first. A sender parked in the final message and freed by `withdraw` would otherwise go on into `check`, mark the stream as flashed and call the flashed callback, even though the owner has just taken the ports down. So after the wait I return if `withdrawn` is set. That flag is still reliable there, because withdrawing a port waits for a callback in progress on another thread, so `publish` cannot clear it before the sender has left. The message stays in the recorded list, since recording happens before the wait.

I also test the state again after the wait. The mutex is released while the sender is parked, so a second writer could in principle end the stream in the meantime, and an ended stream must not be checked further. With the single sending thread the class is meant for, this makes no difference, but it keeps the rule that nothing is checked outside `receiving`.

There is one useful consequence for power loss. `powerLossAfter` is now read after the hold, so calling `losePowerAfter (3)` while the sender is held in message 3 takes effect when that message is released and passes the check. Under the present order the power-loss comparison for message 3 is already over by then, so the call does nothing for that stream. The arrival time is still taken before the wait, so a hold does not distort the recorded pacing.

A test should hold the last message of a short stream, see `State::receiving` with the ports still published, release it and expect `State::flashed`. A second should withdraw during that same hold and expect no flashed callback. A third should call `holdAfter (0)` and `holdAfter (5)` back to back during a hold in message 3 and wait until five messages are recorded. Holds on a malformed message and on the power-loss message deserve a short case each, with the rejection or the power loss appearing only after the release.

@@ -5,7 +5,8 @@
  * runs check. check validates the frame and steps the expected command from begin through header,
  * records and block ends to end. A complete stream or a simulated power loss withdraws the ports
  * after the lock is released; a complete stream then calls the flashed callback. holdAfter parks
- * the sender on a condition variable until released or withdrawn.
+ * the sender on a condition variable before its message is checked, whatever the message would
+ * lead to, until released or withdrawn; a message let go by a withdrawal is not checked at all.
  */
 #include "Emulation/EmulatedBootloader.h"
 
@@ -55,6 +56,8 @@
     {
         const std::lock_guard<std::mutex> lock (mutex);
         withdrawn = true;
+        // The held sender sees withdrawn once it wakes and leaves its message unchecked.
+        holding = false;
     }
     holdChanged.notify_all();
 
@@ -105,8 +108,13 @@
     {
         const std::lock_guard<std::mutex> lock (mutex);
         holdAfterMessages = std::max (0, numMessages);
+        // The release is recorded here rather than read from the count when the sender wakes: a new
+        // count may be set before that, and must not keep the sender in the message it was let
+        // go from. Any other count leaves a held sender where it is.
+        if (holdAfterMessages == 0)
+            holding = false;
     }
-    // Wakes a held sender to re-test its condition, which lets it go once the count is 0.
+    // Wakes a held sender to re-test its condition, which lets it go once holding is cleared.
     holdChanged.notify_all();
 }
 
@@ -171,6 +179,22 @@
         // After flashed, rejected or powerLost, nothing more is checked.
         if (state != State::receiving)
             return;
+
+        // Ahead of the check, so that the message is held whether it would complete the stream,
+        // be rejected or lose the power, and the state is still receiving meanwhile.
+        if (holdAfterMessages > 0 && (int) messages.size() == holdAfterMessages)
+        {
+            holding = true;
+            // The wait releases the mutex while blocked, so getters, holdAfter (0) and withdraw
+            // can run; the latter two clear holding, which also lets isHolding see the parked
+            // sender.
+            holdChanged.wait (lock, [this] { return ! holding; });
+
+            // With the ports gone, even a last message must not flash. The stream may also have
+            // ended while the mutex was free.
+            if (withdrawn || state != State::receiving)
+                return;
+        }
 
         if (check (bytes))
         {
@@ -186,14 +210,6 @@
             reason = "power lost after " + juce::String (powerLossAfter) + " messages";
             goDark = true;
         }
-        else if (state == State::receiving && holdAfterMessages > 0 && (int) messages.size() == holdAfterMessages)
-        {
-            holding = true;
-            // The wait releases the mutex while blocked, so getters, holdAfter (0) and withdraw
-            // can run; holding lets isHolding see the parked sender.
-            holdChanged.wait (lock, [this] { return holdAfterMessages == 0 || withdrawn; });
-            holding = false;
-        }
     }
 
     if (! goDark)
